The tests for the error report and the prompts cover mostly the ordinary cases. The failing command in the guard test ends at its throw, so nothing shows that later steps are skipped. Please cover these cases as well: a database error with its own source or without a description, a guard inside another guard, a thrown value that is no standard exception, an accepted but empty input, a dismissed input or font prompt, and the remaining prompts nobody answers, including ones that propose a value or default button. These are where a wrong answer would pass for the clerk's choice. Program behaviour must stay as it is.

The guard test has a weakness in its central claim. It is named for stopping the command at the error, but the failing command increments `steps` and then throws as its last statement. The final check that `steps` is 2 therefore only shows that both commands started. There is nothing after the throw that could run by mistake, so the stopping itself is never observed.

I give that command a step after the failure. The throw moves into a small local lambda, `fail`, and the command becomes an increment, a call to `fail`, and another increment. The first command leaves `steps` at 1 and the failing one raises it to 2, where it must stay. If execution went on past the error, the value would be 3. Putting the throw in its own lambda also avoids a statement written directly behind a `throw`, which compilers like to flag as unreachable.

The same test runs its command without a window or an icon, yet it checks nothing about the report beyond its text. `guarded` declares a null parent and `Icon::None` as its defaults and hands both to `reportError`, so the test can state them: exactly one prompt, no parent, no icon. I use `ASSERT_EQ` for the count because the next two checks index into `seen()`, and nothing after them in that test needs cleaning up.

Two situations around the guard deserve their own tests. When one guarded command runs another, the inner guard reports the error and returns false, so the outer command goes on and its own guard returns true. One error must then give one message, not two. The other situation is a thrown value that is not derived from `std::exception`. `guarded` catches only that base, so an `int` leaves it unreported. I pin this with `EXPECT_THROW` and an empty script, because a silent swallow would be worse than an exception that reaches the caller. Widening the guard to catch everything would be a change of behaviour, and it belongs in the header rather than in a test.

For the report text, the table gains two database rows. `DbError::text()` joins number, description and source with single spaces, and the source is `DAO.Database` unless the thrower gives another. An error 3201 with the description `Lipseste clientul` and the source `DAO.Recordset` must show `3201 Lipseste clientul DAO.Recordset`, which a report with a fixed source would get wrong. An error 3146 with an empty `QString` as its description must show `3146  DAO.Database`, with two spaces where the description would stand. I leave out a library error without a source, since how `errorText` composes that text still has to be checked.

On the prompt side, the important distinction is between an empty answer and no answer. `ui::input` returns an optional, and the header says it holds nothing when the clerk cancels. An accepted empty text should therefore come back as a present, empty value. I script an input named `Gol` with an empty reply and read it with `value_or(QStringLiteral("renuntat"))`. An accepted empty input compares equal to an empty `QString`, while a result mistaken for a cancel would show up as `renuntat`.

The opposite mistake is taking the text of a dismissed prompt as typed. `RecordingResponder` always answers `Yes`, so it cannot express a dismissal. I add a member for its answer, with `Yes` as the initial value, so the earlier checks still get what they get now. Once it is set to `Cancel`, the responder still sends the text `raspuns`, and `ui::input` must return nothing. The font prompt gets the same check. Both come after the comparison of `dialogs.texts`, because each further prompt appends to that list and the comparison expects exactly `Intrebare` and `Nume`.

When no responder is installed at all, the present checks cover the `YesNo` and `OkCancel` messages, an input and the open dialog, but not the other four button sets. For those I compare the result with `ui::escapeAnswer`, which is declared as the answer of a box closed without a button. That is better than writing out a literal for `AbortRetryIgnore`, where the right value depends on what the platform does. The failure output carries the number of the button set, so a wrong one can be identified.

A prompt nobody answers must not fall back on what it proposed either. A `YesNo` message whose default button is `Yes` still has to give `No`. An input that starts with `propus` has to return nothing, and an open dialog, a save dialog and a folder dialog with a proposed path have to return empty text. The font prompt returns nothing as well. These matter most for model code that runs without a window, where a proposed file name taken as chosen could lead to writing a file nobody asked for.

I keep the routing checks in the existing test because it already saves both responders and puts them back at its end. For the same reason the new checks there use `EXPECT_` forms only. An `ASSERT_` would return early and could leave the default responder pointing at the local `dialogs` object after it is destroyed.

@@ -47,6 +47,17 @@
         ThrownError{"library",
                     [] { throw com::ComError(429, QStringLiteral("Nu se poate crea obiectul"), QStringLiteral("Kelbrix")); },
                     QStringLiteral("429 Nu se poate crea obiectul Kelbrix")},
+        ThrownError{"databaseOwnSource",
+                    [] {
+                        throw db::DbException(db::DbError{db::JetError::RelatedRecordRequired,
+                                                          QStringLiteral("Lipseste clientul"),
+                                                          QStringLiteral("DAO.Recordset")});
+                    },
+                    QStringLiteral("3201 Lipseste clientul DAO.Recordset")},
+        // Without a description, its place stays empty between the two spaces.
+        ThrownError{"databaseNoDescription",
+                    [] { throw db::DbException(db::DbError{db::JetError::Generic, QString()}); },
+                    QStringLiteral("3146  DAO.Database")},
         ThrownError{"other", [] { throw std::runtime_error("disc plin"); }, QStringLiteral("disc plin")}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -56,11 +67,35 @@
     EXPECT_TRUE(ui::guarded([&] { ++steps; }));  // no prompt: any would fail the test
     ScriptedPrompts script;
     script.expectMessage(QStringLiteral("3167 sters"));
+    const auto fail = [] { throw db::DbException(db::DbError{db::JetError::RecordDeleted, QStringLiteral("sters")}); };
     EXPECT_FALSE(ui::guarded([&] {
         ++steps;
-        throw db::DbException(db::DbError{db::JetError::RecordDeleted, QStringLiteral("sters")});
+        fail();
+        ++steps;  // not reached
     }));
     EXPECT_EQ(steps, 2);
+    ASSERT_EQ(script.seen().size(), 1u);
+    EXPECT_EQ(script.seen()[0].parent, nullptr);
+    EXPECT_EQ(script.seen()[0].icon, ui::Icon::None);
+}
+
+TEST(ErrorReport, InnerGuardReportsOnceAndTheOuterCommandGoesOn)
+{
+    ScriptedPrompts script;
+    script.expectMessage(QStringLiteral("disc plin"));
+    bool innerResult = true;
+    EXPECT_TRUE(ui::guarded([&] {
+        innerResult = ui::guarded([] { throw std::runtime_error("disc plin"); });
+    }));
+    EXPECT_FALSE(innerResult);
+    EXPECT_EQ(script.seen().size(), 1u);
+}
+
+TEST(ErrorReport, GuardPassesOnWhatIsNoStandardException)
+{
+    ScriptedPrompts script;  // nothing expected: a report would fail the test
+    EXPECT_THROW(ui::guarded([] { throw 7; }), int);
+    EXPECT_TRUE(script.seen().empty());
 }
 
 // Model code runs where no window can answer: the default responder of the windows side answers
@@ -70,9 +105,10 @@
     ui::Response respond(const ui::Prompt& prompt) override
     {
         texts << prompt.text;
-        return ui::Response{ui::Answer::Yes, QStringLiteral("raspuns"), {}};
+        return ui::Response{answer, QStringLiteral("raspuns"), {}};
     }
     QStringList texts;
+    ui::Answer answer = ui::Answer::Yes;  // with Cancel the prompt is dismissed, whatever its text
 };
 
 TEST(PromptRouting, InstalledThenDefaultThenAnsweredAsClosed)
@@ -86,14 +122,32 @@
         ScriptedPrompts script;  // a test's own responder goes before the default
         script.expectMessage(QStringLiteral("Scriptat"), ui::Answer::No);
         EXPECT_EQ(ui::message(QStringLiteral("Scriptat"), ui::Buttons::YesNo), ui::Answer::No);
+        script.expectInput(QStringLiteral("Gol"), QString());  // accepted empty, not cancelled
+        EXPECT_EQ(ui::input(QStringLiteral("Gol")).value_or(QStringLiteral("renuntat")), QString());
     }
     EXPECT_EQ(dialogs.texts, (QStringList{QStringLiteral("Intrebare"), QStringLiteral("Nume")}));
+    dialogs.answer = ui::Answer::Cancel;
+    EXPECT_FALSE(ui::input(QStringLiteral("Nume")).has_value());
+    EXPECT_FALSE(ui::font(QFont()).has_value());
 
     ui::setDefaultResponder(nullptr);
     EXPECT_EQ(ui::message(QStringLiteral("Nimeni"), ui::Buttons::YesNo), ui::Answer::No);
     EXPECT_EQ(ui::message(QStringLiteral("Nimeni"), ui::Buttons::OkCancel), ui::Answer::Cancel);
     EXPECT_FALSE(ui::input(QStringLiteral("Nimeni")).has_value());
     EXPECT_TRUE(ui::openFile(QStringLiteral("Nimeni"), QString(), QString()).isEmpty());
+    for (const ui::Buttons buttons : {ui::Buttons::Ok, ui::Buttons::YesNoCancel, ui::Buttons::RetryCancel,
+                                      ui::Buttons::AbortRetryIgnore})
+        EXPECT_EQ(ui::message(QStringLiteral("Nimeni"), buttons), ui::escapeAnswer(buttons))
+            << "buttons " << static_cast<int>(buttons);
+    // Neither the default button nor a proposed value is taken for an answer.
+    EXPECT_EQ(ui::message(QStringLiteral("Nimeni"), ui::Buttons::YesNo, QString(), ui::Icon::None, nullptr,
+                          ui::Answer::Yes),
+              ui::Answer::No);
+    EXPECT_FALSE(ui::input(QStringLiteral("Nimeni"), QString(), QStringLiteral("propus")).has_value());
+    EXPECT_TRUE(ui::openFile(QStringLiteral("Nimeni"), QStringLiteral("propus.txt"), QString()).isEmpty());
+    EXPECT_TRUE(ui::saveFile(QStringLiteral("Nimeni"), QStringLiteral("propus.txt"), QString()).isEmpty());
+    EXPECT_TRUE(ui::folder(QStringLiteral("Nimeni"), QStringLiteral("propus")).isEmpty());
+    EXPECT_FALSE(ui::font(QFont()).has_value());
 
     ui::setDefaultResponder(previousDefault);
     ui::setResponder(installed);
